The tests for foreign rate files do not cover a new rate that is actually stored in such a file. A user may well do exactly that when the file holds junk, an overlong number or too few bytes. We want coverage that the store replaces just the first three bytes, that a shorter new text leaves no old digits behind, and that the program started on the resulting bytes converts at the new rate.

The rate file layer promises something specific about a store: WriteRateText puts the first three characters at offset 0, pads them with NULs and does not truncate the file. For a file that the program did not write, this matters, because the bytes behind the rate text belong to whoever made the file. The existing test next to my new one, ADirectoryOfThatNameReadsAsEmptyAndTakesNoStore, covers a store that is lost. I want the opposite case: the file opens, its content is odd, and the store succeeds.

The most telling input is a file holding "166.386\r\n" when the user stores "7". The right result is "7", two NULs and then ".386\r\n". If the padding were missing, the file would begin with "766", and the next start would silently use 766 pesetas per euro. If the file were truncated, the tail would be gone. With the present tests, either mistake could pass for this kind of file. With the new test, the byte comparison catches both. The conversion does not catch the missing padding, because the next start is given the predicted bytes, on which 100 euros must give 700.00 and not 76600.00.

I compute the expected bytes in a small helper, BytesAfterStore, which stands beside the code that predicts the conversion results. It resizes the new text to three characters with NULs and replaces up to three bytes at the front. std::string::replace clamps the count, so a one-byte file grows to three bytes without a special case. I write the number 3 there instead of kRateTextSize, so that the test states the file format independently and does not follow an accidental change of the constant.

Two more inputs complete the cases. A file that begins with a NUL reads as an empty text although junk follows, so its first run converts at rate 0; storing "200" must make the rate readable and keep the last two bytes of the junk. The file "1" is shorter than a rate text, and storing "200" must extend it. In each case, the first run's conversions still have to match the old bytes, the restart notice has to appear, and the file has to equal the predicted bytes.

For the next start, I use a second ProgramRun that is given the predicted bytes, and compare its conversions with ExpectedResults(newRate). Starting the same ProgramRun again would be closer to what a user does, but its interface describes one run, and whether it supports a second start would have to be checked. Since the first run already proves that the file holds exactly those bytes, the fresh directory loses nothing. The first ProgramRun sits in its own block, so that it is destroyed before the second one is made. The cost is two program runs for each of the three cases, which I find acceptable.

@@ -31,6 +31,13 @@
     text = text.substr(0, text.find('\0'));
     rate = static_cast<float>(ParseAmount(text));
     return Results{EurosToPesetas(amount), PesetasToEuros(amount)};
+}
+
+// What the rate file holds once newRate was stored over fileBytes: the new
+// text, padded with NULs, in place of the first three bytes; the rest stays.
+std::string BytesAfterStore(std::string fileBytes, std::string newRate) {
+    newRate.resize(3, '\0');
+    return fileBytes.replace(0, 3, newRate);
 }
 
 struct RunOutcome {
@@ -88,6 +95,32 @@
     }
 }
 
+TEST(BadRateFile, AStoreReplacesOnlyTheFirstThreeBytesAndCountsAtTheNextStart) {
+    const struct {
+        std::string fileBytes;
+        const char* newRate;
+    } cases[] = {
+        {"166.386\r\n", "7"},              // no digit of the old rate may stay
+        {std::string("\0junk", 5), "200"}, // reads as empty
+        {"1", "200"},                      // shorter than a rate text
+    };
+    for (const auto& [fileBytes, newRate] : cases) {
+        SCOPED_TRACE("\"" + std::string(newRate) + "\" over \"" + Printable(fileBytes) + "\"");
+        const std::string stored = BytesAfterStore(fileBytes, newRate);
+        {
+            ProgramRun program(fileBytes);
+            const RunOutcome outcome = RunAndConvert(program, newRate);
+            ExpectSameResults(ExpectedResults(fileBytes), outcome.shown);
+            EXPECT_EQ(kRestartNotice, outcome.notice);
+            EXPECT_EQ(std::optional<std::string>(stored), program.Process().RateFileBytes());
+        }
+        // The next start, on the bytes that the store left.
+        ProgramRun next(stored);
+        const RunOutcome outcome = RunAndConvert(next);
+        ExpectSameResults(ExpectedResults(newRate), outcome.shown);
+    }
+}
+
 TEST(BadRateFile, ADirectoryOfThatNameReadsAsEmptyAndTakesNoStore) {
     ProgramRun program(std::nullopt);
     const std::string rateFile = program.Process().RateFilePath();
